The tone node tests check the sound of each kind frame by frame, but the block path that real-time callers use has its output compared with nothing. A fault at a block or chunk border would therefore pass unnoticed. Please have the tests show that processing in blocks of uneven lengths gives exactly the same samples as single frames, for the kinds in the shared table, including while parameters glide and after a reset. The saturation and harmonic drive graph with its delayed dry branch needs the same proof, and the allocation test should count frame processing too.

The runtime offers two ways to run a graph: `process_graph_frame` for a single stereo frame and `process_graph_block` for two spans in place. The runtime header promises that a block gives exactly what the frames would give. It also says that blocks run node by node over chunks of `kGraphChunkFrames`, which is 32. So the two paths visit the nodes in a different order, and their equality is a real claim that can break.

These tests hardly touch that claim. In the allocation test, `process_graph_block` runs before and after a reset, but the checks that follow look at `scope.allocations()` and `scope.frees()` and never at the samples. The latency test takes its output from `process_graph_frame`. A node that lost state between two chunks would still pass both of them.

The most direct check is to build two identical runtimes, feed both the same noise, run one by frames and the other by blocks, and compare sample by sample. I use `ASSERT_EQ` and not a tolerance, because the promise is exactness. A tolerance would hide the small drift that a parameter step taken one frame late produces. A NaN in either output fails the comparison as well, since NaN equals nothing.

I considered running the existing checks a second time through the block path instead. That would show finite output and silence after a reset, but it would miss a wrong sample of ordinary size. Comparing with the frame path is stronger, and it leaves the existing checks as they are.

The block lengths matter more than the amount of signal. I cycle through 1, 31, 32, 33 and 100 frames, with the middle three written in terms of `kGraphChunkFrames` so that they follow the chunk size if it ever changes. That covers a block shorter than a chunk, one that fills it, one that spills a single frame into a second chunk, and one that ends partway through its fourth chunk. The last block of a buffer is cut to what remains, so the buffer length need not fit the cycle.

One cycle is 197 frames, so a buffer of 1000 frames holds five cycles and then blocks of 1 and 14 frames. As an example, take a node that mishandles the lone frame after a full chunk. The 33-frame block covers frames 64 to 96, so the bad sample is frame 96 of the first round. Today nothing compares that sample and the tests pass. With the comparison, the assertion stops there and reports round 0 and frame 96.

A second example is a glide. Suppose the block path stepped a smoothed parameter once per chunk where the frame path steps it once per frame. At the default values nothing moves and the outputs agree, so a test on defaults alone would miss it. The second round therefore sends every parameter to its descriptor's maximum on both runtimes before the noise continues, and such a fault would very probably show within the first few frames of that round.

The third round calls `reset_graph_runtime` with `restore_initial` set to true on both runtimes and goes on with fresh noise. This matters most at 384000 Hz, where 1000 frames last about 2.6 ms and many glides are probably still under way when the reset arrives. If the reset left something behind that only one path reads, the two outputs would part here. At 8000 Hz the same 1000 frames last 125 ms, so the three rates cover both early and late points of a glide.

The one-node graphs probably need no latency compensation, so they say little about delay lines between nodes. The saturation and harmonic drive graph fills that gap. Its dry branch is held back 84 frames, which is longer than one chunk, so the delayed signal has to survive several block borders. I compile the same document again, set the same harmonic drive parameter to 0.0, reset it in the same way and run the whole input through the uneven blocks. The loop that already produces `out` then compares both channels at each frame. The frame run keeps reading node 2's output from `runtime->frames`, which holds a node's latest output, so it has to stay frame by frame.

The allocation test has the opposite gap: only blocks are processed inside its counted scope. I set every parameter to its minimum after the second block and run the buffers through `process_graph_frame`, still before the counts are read. Changing the parameters first means the frame path is counted while it has new settings to work through, not only when it is idle. The header describes the runtime as driven one frame at a time without allocation, so a count of zero is what the program already promises.

The shared piece is one small helper that walks two equally long spans with the uneven lengths. Both comparisons use it, so a length worth testing later needs one entry in one array. It needs `std::min`, `std::size` and `std::span`, so their headers come in. The comment above `kToneKinds` speaks of two tests that loop over the table; a third now does, so that comment has to say so, and the opening comment of the tests should name the new subject.

The main risk is that exact equality depends on both paths doing the same arithmetic in the same order for each node. The header states that outcome without reservation, so a failure would mean the runtime breaks its own contract, and I would not loosen the check to make it pass. The trace carries the kind and the rate, and the message carries the round and the frame, which should be enough to find the block border involved.

@@ -1,8 +1,12 @@
 // The imager, compressor, dynamics, saturation and multiband kinds as graph nodes: one-node
-// graphs at the rate extremes, reset, allocation, and latency alignment across branches.
+// graphs at the rate extremes, reset, block against frame processing, allocation, and latency
+// alignment across branches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "fx/graph/descriptors.hpp"
@@ -18,8 +22,9 @@
 using fx_test::graph_node;
 using fx_test::kind;
 
-// The rate-extremes and allocation tests both loop over this table, so a kind left out of it gets
-// neither check. The tests further down name their kinds by hand and need their own entry.
+// The rate-extremes, block and allocation tests all loop over this table, so a kind left out of it
+// gets none of those checks. The tests further down name their kinds by hand and need their own
+// entry.
 constexpr NodeKindCode kToneKinds[] = {NodeKindCode::StereoImager,   NodeKindCode::Compressor,
                                        NodeKindCode::DeEsser,        NodeKindCode::TransientShaper,
                                        NodeKindCode::Saturation,     NodeKindCode::MultibandCompressor,
@@ -32,6 +37,22 @@
     auto runtime = fx::compile_graph_runtime(graph_document({graph_node(1, kind(code), {{0, 1.0}}, std::move(parameters))}, 1), rate);
     if (!runtime) throw std::runtime_error(runtime.error().message);
     return std::move(*runtime);
+}
+
+// Block lengths around the runtime's internal chunk: a single frame, one frame short of a chunk, a
+// whole chunk, one frame over, and several chunks with a remainder.
+constexpr std::size_t kBlockLengths[] = {1, fx::kGraphChunkFrames - 1, fx::kGraphChunkFrames,
+                                         fx::kGraphChunkFrames + 1, 100};
+
+// Runs two equally long channels in place through the block path, cycling through kBlockLengths;
+// the last block is cut to what remains.
+void process_in_uneven_blocks(fx::GraphRuntime& runtime, std::span<float> left, std::span<float> right) {
+    std::size_t done = 0;
+    for (std::size_t turn = 0; done < left.size(); ++turn) {
+        const std::size_t length = std::min(kBlockLengths[turn % std::size(kBlockLengths)], left.size() - done);
+        fx::process_graph_block(runtime, left.subspan(done, length), right.subspan(done, length));
+        done += length;
+    }
 }
 
 // Deterministic white-ish noise in -1..1 (a 32-bit LCG), loud enough to drive every detector.
@@ -80,6 +101,40 @@
     }
 }
 
+TEST(ToneGraphNodes, UnevenBlocksGiveExactlyWhatSingleFramesGive) {
+    for (const NodeKindCode code : kToneKinds) {
+        for (const float rate : {8000.0f, 48000.0f, 384000.0f}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(code) << " at " << rate);
+            fx::GraphRuntime by_frame = one_node_runtime(code, rate);
+            fx::GraphRuntime by_block = one_node_runtime(code, rate);
+            std::uint32_t seed = 13;
+            // Round 0 runs the defaults, round 1 sends every parameter towards its maximum, and
+            // round 2 follows a reset that restores the initial values.
+            for (int round = 0; round < 3; ++round) {
+                if (round == 1) {
+                    for (const auto& slot : by_frame.nodes[1].parameters) {
+                        ASSERT_TRUE(fx::set_graph_parameter(by_frame, 1, slot.descriptor.id, slot.descriptor.max));
+                        ASSERT_TRUE(fx::set_graph_parameter(by_block, 1, slot.descriptor.id, slot.descriptor.max));
+                    }
+                }
+                if (round == 2) {
+                    fx::reset_graph_runtime(by_frame, true);
+                    fx::reset_graph_runtime(by_block, true);
+                }
+                std::vector<float> left(1000), right(1000);
+                for (std::size_t i = 0; i < left.size(); ++i) left[i] = noise(seed), right[i] = noise(seed);
+                std::vector<float> block_left = left, block_right = right;
+                process_in_uneven_blocks(by_block, block_left, block_right);
+                for (std::size_t i = 0; i < left.size(); ++i) {
+                    const auto want = fx::process_graph_frame(by_frame, left[i], right[i]);
+                    ASSERT_EQ(block_left[i], want[0]) << "round " << round << ", frame " << i;
+                    ASSERT_EQ(block_right[i], want[1]) << "round " << round << ", frame " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(ToneGraphNodes, ProcessingAndParameterChangesNeverAllocate) {
     for (const NodeKindCode code : kToneKinds) {
         SCOPED_TRACE(static_cast<int>(code));
@@ -97,6 +152,9 @@
         fx::process_graph_block(runtime, left, right);
         fx::reset_graph_runtime(runtime, true);
         fx::process_graph_block(runtime, left, right);
+        // The frame path is counted as well, again with changed settings to work through.
+        for (const auto& slot : slots) fx::set_graph_parameter(runtime, 1, slot.descriptor.id, slot.descriptor.min);
+        for (std::size_t i = 0; i < left.size(); ++i) fx::process_graph_frame(runtime, left[i], right[i]);
         EXPECT_EQ(scope.allocations(), 0u);
         EXPECT_EQ(scope.frees(), 0u);
     }
@@ -153,8 +211,18 @@
     std::uint32_t seed = 11;
     for (float& x : input) x = 0.05f * noise(seed);
     std::vector<float> wet(input.size()), dry(input.size());
+    // The same graph with the same settings once more, driven in blocks. Its dry branch is held
+    // back 84 frames, longer than a chunk, so the delayed signal has to survive block borders.
+    auto by_block = fx::compile_graph_runtime(document, 48000.0f);
+    ASSERT_TRUE(by_block) << by_block.error().message;
+    ASSERT_TRUE(fx::set_graph_parameter(*by_block, 2, drive_slots[2].descriptor.id, 0.0));
+    fx::reset_graph_runtime(*by_block, false);
+    std::vector<float> block_left = input, block_right = input;
+    process_in_uneven_blocks(*by_block, block_left, block_right);
     for (std::size_t i = 0; i < input.size(); ++i) {
         const auto out = fx::process_graph_frame(*runtime, input[i], input[i]);
+        ASSERT_EQ(block_left[i], out[0]) << i;
+        ASSERT_EQ(block_right[i], out[1]) << i;
         // Node 2's output has to be read before the next frame replaces it. The sum node adds both
         // branches at gain 1, so subtracting this value from the output leaves the delayed dry
         // branch.
